The picture table loses entries without a word. Only a table that is missing or unreadable as a whole is logged. A section that is absent or of the wrong type, an entry whose value is not a string, and an entry with an empty glyph all just look like a word without a picture. A name that stands in two sections also passes unnoticed, although a name belongs in one at most. Loading the table should log a warning for each of these, naming the section and the entry concerned. Look-up results must stay as they are.

The loader in T() reports exactly one kind of failure: when doc is not an object, it logs that pictures/WordPictures is missing or unreadable. Everything that is dropped below that level is filtered out by conditions with no else branch. The test with contains and is_object drops a whole section, and the is_string test drops a single entry. The comment above the loop says that these are skipped and that the rest still loads, which is a sensible policy, but nobody learns that something was skipped.

That matters because the effect of a skipped entry is the same as that of a word which has no picture. EmojiFor returns an empty string in both cases, and ScriptWordPicture hides its sprite renderer for such a word. Someone who mistypes a section name or leaves a value blank therefore sees a missing picture, with nothing that leads back to the table.

An empty glyph is a slightly different case. It passes the is_string test and is stored, yet a caller cannot tell it from a name that is not found, because both give "". In AnyEmoji the glyph.empty() test moves on to the next section for both. So I can leave empty glyphs out of the map without changing any result, and treat them as the same kind of defect as a value of the wrong type.

The fourth defect is a repeated name. The header says that a name is in one section at most, but the code only settles which section wins if that rule is broken. The comment in AnyEmoji describes this order: pictures, then others, then characters. I want to keep this order and both entries, since CharacterEmoji and EmojiFor each ask their own section, and only make the broken rule known.

Take a table whose "pictures" holds "apple" with a proper glyph and "cat" with the number 7, whose second section is misspelled "other" and holds "coin", and whose "characters" holds "bird" with a proper glyph. Today EmojiFor("cat") and OtherEmoji("coin") both give "", and nothing is logged. With the new loader both calls still give "", but loading logs two warnings. The first says that "cat" in "pictures" has a value that is no string, and the second says that section "others" is missing, so none of its glyphs are loaded.

Now take "bird" in both "pictures" and "characters", each time with a different glyph and with all three sections present. AnyEmoji("bird") gives the glyph from "pictures" today and still does afterwards, and CharacterEmoji("bird") still gives the one from "characters". The difference is one warning that "bird" is in "pictures" and again in "characters". A name that stands in all three sections gives two warnings, both of which name "pictures" as the first place.

The section names and their order currently stand in three places: in Section, in the loader's list and in the loop of AnyEmoji. The check for repeats would need them a fourth time. I replace Section with Parts, which returns each section's name together with a pointer to its map, in the order of precedence. The loader, the check and AnyEmoji all walk that one list, so the section called the first place in a warning is also the one that AnyEmoji prefers. It also removes the null result of Section, which the loader had to use unchecked.

Parts builds its array anew at every call instead of keeping it as a member. Reload assigns a fresh Table over the static one, and a stored array of pointers would be copied along with it and would then point into the temporary that has just been destroyed. Three small structs per call cost next to nothing, and the maps themselves are not copied.

I use Log::Warning and not Log::Error, because the table remains usable and the game runs on. Refusing the whole table on the first defect would be stricter, but it would take every picture away because of one bad value, which contradicts the present policy that the rest still loads. I also leave unknown top-level keys alone: a note in the table may be deliberate, and a misspelled section already shows up as a missing one.

The volume of log lines stays bounded. The loaded flag is still set before reading, so the checks run once per load and not at each look-up, and Reload makes them run again with the next look-up. The comment above Reload should say so. I expect the shipped table to pass without a warning, since it is meant to follow the one-section rule, but that still has to be checked against the real asset.

A test can register a TextAsset under pictures/WordPictures, call Reload, make one look-up and then ask Log::Contains for the warning. It should cover a missing section, a section that is an array, a numeric value, an empty glyph and a repeated name, and it should assert the look-up results next to the warnings. A sound table should give no warning at all, and a second look-up should not raise Log::Count. Such a test has to put the real asset back afterwards and call Reload again, because the table is shared by the whole process.

@@ -3,9 +3,12 @@
  * through T(), which loads the table at its first use and returns the same object afterwards.
  * Texture turns the glyph found into a drawn one through EmojiCache, and ScriptWordPicture puts a
  * word's glyph on its sprite renderer. A name that is not found travels as an empty string.
+ * Loading also checks the table: whatever it has to leave out, and a name that stands in more than
+ * one section, is logged as a warning.
  */
 #include "services/WordPictures.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -24,12 +27,47 @@
 struct Table {
     bool loaded = false;
     std::map<std::string, std::string> pictures, others, characters;
-    // Null for any other name; the loader below asks only for these three, so it uses the result
-    // unchecked.
-    std::map<std::string, std::string>* Section(const std::string& name) {
-        return name == "pictures" ? &pictures : name == "others" ? &others : name == "characters" ? &characters : nullptr;
+    struct Part {
+        const char* name;
+        std::map<std::string, std::string>* glyphs;
+    };
+    // The sections with their names in the asset, in the order in which AnyEmoji asks them. Made
+    // anew at each call, since stored pointers would go stale when Reload assigns a fresh table.
+    std::array<Part, 3> Parts() {
+        return {{{"pictures", &pictures}, {"others", &others}, {"characters", &characters}}};
     }
 };
+void Warn(const std::string& what) { Log::Warning("WordPictures :: " + what); }
+// Fills one section from the document. A section that is missing or no object is left empty, and
+// an entry without a usable glyph is left out; each gives a warning, and the rest still loads.
+void ReadSection(const nlohmann::json& doc, const Table::Part& part) {
+    const std::string section = part.name;
+    auto found = doc.find(section);
+    if (found == doc.end() || !found->is_object()) {
+        Warn("section \"" + section + "\" is " + (found == doc.end() ? "missing" : "no object") +
+             ", so none of its glyphs are loaded");
+        return;
+    }
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        std::string glyph = it->is_string() ? it->get<std::string>() : "";
+        if (glyph.empty()) {
+            Warn("\"" + it.key() + "\" in \"" + section + "\" has " +
+                 (it->is_string() ? "an empty glyph" : "a value that is no string"));
+            continue;
+        }
+        (*part.glyphs)[it.key()] = glyph;
+    }
+}
+// A name belongs in one section at most. Repeated ones stay in the table, so each section still
+// answers for itself.
+void WarnOfRepeats(Table& t) {
+    std::map<std::string, std::string> firstSection;
+    for (const auto& part : t.Parts())
+        for (const auto& entry : *part.glyphs) {
+            auto [first, added] = firstSection.emplace(entry.first, part.name);
+            if (!added) Warn("\"" + entry.first + "\" is in \"" + first->second + "\" and again in \"" + part.name + "\"");
+        }
+}
 Table& T() {
     static Table t;
     if (!t.loaded) {
@@ -44,12 +82,8 @@
             Log::Error("WordPictures :: the picture table pictures/WordPictures is missing or unreadable");
             return t;
         }
-        // A section that is missing or no object is skipped, as is an entry whose value is no
-        // string; the rest still loads.
-        for (const char* part : {"pictures", "others", "characters"})
-            if (doc.contains(part) && doc[part].is_object())
-                for (auto it = doc[part].begin(); it != doc[part].end(); ++it)
-                    if (it->is_string()) (*t.Section(part))[it.key()] = it->get<std::string>();
+        for (const auto& part : t.Parts()) ReadSection(doc, part);
+        WarnOfRepeats(t);
     }
     return t;
 }
@@ -64,10 +98,10 @@
 std::string WordPictures::CharacterEmoji(const std::string& name) { return Lookup(T().characters, name); }
 
 std::string WordPictures::AnyEmoji(const std::string& name) {
-    // The order decides if a name is in two sections: pictures first, then others, then
-    // characters.
-    for (const auto* section : {&T().pictures, &T().others, &T().characters})
-        if (std::string glyph = Lookup(*section, name); !glyph.empty()) return glyph;
+    // The order of Parts decides if a name is in two sections: pictures first, then others, then
+    // characters. The loader has warned of such a name.
+    for (const auto& part : T().Parts())
+        if (std::string glyph = Lookup(*part.glyphs, name); !glyph.empty()) return glyph;
     return "";
 }
 
@@ -79,8 +113,8 @@
     return sprite ? sprite->texture() : nullptr;
 }
 
-// The fresh table has loaded = false, so the next look-up reads the asset again. Textures held by
-// EmojiCache are not touched.
+// The fresh table has loaded = false, so the next look-up reads and checks the asset again, and
+// logs its warnings again. Textures held by EmojiCache are not touched.
 void WordPictures::Reload() { T() = Table{}; }
 
 void ScriptWordPicture::Describe(Describer<ScriptWordPicture>& d) {
